The settings key tests only feed the tables well-formed values. They change a stored value slightly and check that the loaded settings differ. Nothing here checks what a table row does when its key is missing, when its number is unreadable, or when that number lies far beyond the row's limits.

Please cover this for the rows of the three sections that fill record members directly. A missing key, or an unreadable number or option word, should leave the default. An out-of-range number should stop at its limit and survive being written and read again.

The table-wide test in this file runs one helper over `kSystemSection`, `kMenteSection` and `kFileOpenSection`. The helper ends each row with `EXPECT_FALSE(SystemSettings == FixtureValues())`, and the text it feeds in comes from `Changed`, whose comment says that flags flip and numbers count on. That proves a plausible new value reaches the program. It says nothing about a key that is absent, a value that is no number, or a number no window could use.

The gap matters because a row and its default are stated in two places. The default sits beside the member in `TSystemSettings` or `TMenteSettings`, while the lower and upper limits sit in the `NumberKey` of the row. `ReadNumber` passes the current member value as the fallback and then clamps the result, so a default outside the row's limits would be changed silently whenever the key is missing. For example, `CurrentRecIndex` defaults to -1, meaning no active tab. If its row had a minimum of 0, a file without that key would select the first tab, and the final inequality in the existing helper would not point at the cause.

I walk the same three tables with a second helper that calls `ReadKey` and `WriteKey` on a fresh record. Going through `LoadSystemSettings` would be closer to the program, but the loader adds rules of its own: the start counter is advanced, and the browser window's position falls back to the main window's. Those rules would need exceptions in a generic loop. Working on one row and one record keeps the expectation exact: after a missing key the whole record must equal `Record{}`, so a row that disturbed some other member would fail too.

Rows holding a `CustomKey` are skipped, because their reader is a free function and the table states no general rule for it. The other rows all get the missing-key check. The unreadable texts go only to number rows and to the packed option word, since both are read through `readInteger`, which falls back to the default. Text rows accept any text, so "damaged" has no meaning there. For plain flags I leave unreadable text alone, because the declaration of `readBool` does not say what it does with it.

I use two unreadable texts. `12x` is not an integer, and `99999999999` is one that does not fit in an `int`, which `ParseIntegerText` is documented to reject. With either of them, a width row whose default is 700 must still give 700 at the scale factor of 1 that the fixture sets up. The option word must likewise unpack to the flags it started with.

For numbers that parse but are absurd, I store -2000000000 and 2000000000. Integer and coordinate rows must stop at their own `min` and `max`. Size rows have a second limit, because `StoredToScreenPixels` keeps the stored value within `kMaxStoredExtent` before the row's clamp applies. A size row without a tighter maximum therefore gives 16384 for the large value and 0 for the negative one. The small function `Limited` states this expectation, using `std::min` and `std::clamp`, which is why `<algorithm>` is included.

After each out-of-range read I write the limited value with `WriteKey` and read it into another fresh record, which must equal the first. A limited value that moved again on the next save would be a subtle fault, and at scale 1 there is no rounding to excuse it. Other scale factors stay out of this check: `Limited` describes sizes at 96 dpi only, and its comment says so.

The `IniFile` is loaded from the settings path before use. The fixture makes a fresh settings folder for every test, so the file is missing and loads as empty. Everything after that happens in memory, and no save is needed. `SCOPED_TRACE` names the section and key, as a bare record comparison would not identify the failing row. The existing checks keep their wording, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "settings/SystemSettingsKeys.h"
 
 #include <QFile>
+#include <algorithm>
 
 using namespace velv;
 using namespace velv::test;
@@ -102,6 +103,14 @@
     EXPECT_EQ(ReadFile(SettingsIniPath).toStdString(), Fixture("58").toStdString());
 }
 
+// What a number key gives for `stored` at 96 dpi: a size has a limit besides the row's own.
+template <typename Record> int Limited(const NumberKey<Record>& number, int stored)
+{
+    const bool size = number.kind == NumberKind::SizeX || number.kind == NumberKind::SizeY;
+    const int max = size ? std::min(number.max, kMaxStoredExtent) : number.max;
+    return std::clamp(stored, number.min, max);
+}
+
 // A text the key's reader takes differently from `text`: flags flip, numbers count on.
 QString Changed(const QString& text)
 {
@@ -139,6 +148,45 @@
     }
 }
 
+// A missing key or an unreadable number leaves the default, which so has to lie within the
+// row's limits; a number beyond them stops at the limit. Rows with a reader of their own
+// are left out.
+template <typename Record> void ExpectDefaultsAndLimitsKept(const SettingsSection<Record>& section)
+{
+    const QString name = QString::fromUtf16(section.name);
+    for (const SettingKey<Record>& row : section.keys) {
+        if (std::holds_alternative<CustomKey<Record>>(row.value)) continue;
+        const QString key = QString::fromUtf16(row.key);
+        SCOPED_TRACE(QString(name + u'/' + key).toStdString());
+
+        IniFile ini(SettingsIniPath);
+        ASSERT_TRUE(ini.load());
+        Record out;
+        ReadKey(ini, name, row, out);
+        EXPECT_TRUE(out == Record{}) << "missing key";
+
+        const auto* number = std::get_if<NumberKey<Record>>(&row.value);
+        if (!number && !std::holds_alternative<FlagBits<Record>>(row.value)) continue;
+        for (const QString& text : {u"12x"_qs, u"99999999999"_qs}) {
+            ini.writeString(name, key, text);
+            ReadKey(ini, name, row, out);
+            EXPECT_TRUE(out == Record{}) << text.toStdString();
+        }
+
+        if (!number) continue;
+        for (const int stored : {-2000000000, 2000000000}) {
+            ini.writeInteger(name, key, stored);
+            ReadKey(ini, name, row, out);
+            EXPECT_EQ(out.*number->member, Limited(*number, stored));
+            // The limited value is written and read again as it is.
+            WriteKey(ini, name, row, out);
+            Record again;
+            ReadKey(ini, name, row, again);
+            EXPECT_TRUE(again == out) << stored;
+        }
+    }
+}
+
 TEST_F(SettingsKeysTest, EveryKeyOfTheTablesIsReadAndWritten)
 {
     ScopedResponder responder;
@@ -148,4 +196,11 @@
     EXPECT_TRUE(responder.texts().isEmpty());
 }
 
+TEST_F(SettingsKeysTest, MissingAndDamagedValuesKeepDefaultsAndLimits)
+{
+    ExpectDefaultsAndLimitsKept(kSystemSection);
+    ExpectDefaultsAndLimitsKept(kMenteSection);
+    ExpectDefaultsAndLimitsKept(kFileOpenSection);
+}
+
 } // namespace
